When the mail server turns a letter down, the failure text does not say what was turned down. It is chosen from libcurl's error code, with libcurl's detail in brackets, so with several recipients nobody can tell from it which address the server refused or what it answered.

If the server answers the sender, a recipient, the DATA command or the letter's text with a 4xx or 5xx reply, the failure should name that step, with the address where there is one, and quote the server's whole answer. libcurl's detail should stay in brackets. Other failures, the recorded exchange and the last reply should stay as they are.

`FailureText` receives only the `CURLcode` and the server settings, and it switches on the code. Neither of these knows which command was under way. `SendMail` then puts `why`, which is libcurl's own detail or its general text for the code, in brackets after the wording. A refused recipient and a broken connection can probably end in the same code, so the person reading the failure has to open the exchange and work out what happened.

The information does pass through `Exchange::AddLine`. Our commands arrive as `CURLINFO_HEADER_OUT` and the server's lines as `CURLINFO_HEADER_IN`, but both are only turned into lines of the record. The one thing kept apart is `reply`, which every server line overwrites. That makes it a poor source for this purpose: after a refusal libcurl probably still sends QUIT, and then `reply` holds the farewell instead of the refusal.

Take the recipients `<a@b>` and `<c@d>`, where the second one gets "550 no such user", followed by QUIT and "221 bye". Under the present lines `reply` ends as "221 bye", and the failure is the text for the code plus a detail that is probably no more than "RCPT failed: 550". Neither contains `<c@d>`. With the change, the failure starts with "почтовый сервер отказал: не принят получатель <c@d>, ответ «550 no such user»", and the same detail follows in brackets. `reply` is still "221 bye", because I leave its meaning alone.

I considered adding wording to the switch for each code, but a code cannot name an address, and one code may cover several steps. Parsing libcurl's detail would tie us to the phrasing of another library. Searching `lines` after the transfer would work on text already prefixed for display, and it would have to repeat the distinction between login data and commands that `AddLine` already makes. Noting the step while the traffic passes is simpler, so `Exchange` gets a `step`, already worded for the failure, and a `refusal`.

`NoteCommand` is called in the branch of `AddLine` that handles ordinary commands, after the login cases have been taken out. An answer to a login prompt therefore can never be mistaken for QUIT or another command. MAIL and RCPT take their address from the command itself, between the first "<" and the next ">", so a parameter such as SIZE after the sender does not get into the message. Each new command except QUIT clears the earlier refusal, so only the latest step counts.

DATA needs two steps, because the server answers twice: once to the command and once to the letter. A reply of 354 means the command was accepted, so `NoteAnswer` then changes `step` to the text of the letter. A server that answers DATA with "354 go ahead" and the body with "554 rejected" yields "не принят текст письма, ответ «554 rejected»". A 5xx straight after DATA names the command instead.

QUIT has to be treated separately. It sets `quitting` and leaves `step` and `refusal` untouched, and after that `NoteAnswer` returns at once. The farewell therefore cannot erase the refusal, and even an odd 5xx answer to QUIT cannot be added to it.

A refusal can span several lines, and the explanation is often not in the last one. The lines are joined, and later ones lose their first four characters, which repeat the code and its separator. "550-blocked" followed by "550 see policy" becomes "550-blocked see policy". A line of just "550" is shorter than four characters, so the cut is limited to the length of the line, otherwise `substr` would throw.

`step` stays empty until MAIL, and `NoteAnswer` ignores answers while it is empty. A refused greeting, STARTTLS or login therefore still gets its wording from the switch, where the code already decides it. The same holds for a connection that drops without a 4xx or 5xx answer to one of the four steps. `FailureText` checks `refusal` before the switch, and the call passes `exchange` along. Moving `lines` and `reply` out into the result beforehand does no harm, because the two new strings are not moved. The caller that sends letters returns the result of `SendMail` directly, so the new wording reaches its own callers without further work.

A test needs a small scripted server. It should refuse the second of two recipients and check that the failure contains that address and the 550 text but not the first address. Further cases should refuse the sender, DATA and the body, the last with a reply of several lines. One more should close the connection after 354 without any answer and check that the text still comes from the code. The refusal cases should also answer QUIT with 221, since that is the reply most likely to hide the refusal.

@@ -2,9 +2,9 @@
  * Sends one message over SMTP through libcurl and returns the outcome with a readable record of
  * the exchange. SendMail sets the options, then a single curl_easy_perform runs the whole
  * dialogue, calling ReadUpload for the message bytes and OnDebug for each piece of traffic.
- * OnDebug feeds Exchange, which hides the login and keeps the server's last reply. The recipient
- * list, upload state, exchange and error buffer are handed over as pointers, so they must stay
- * alive while the transfer runs.
+ * OnDebug feeds Exchange, which hides the login, keeps the server's last reply and notes which
+ * step of the letter the server refused. The recipient list, upload state, exchange and error
+ * buffer are handed over as pointers, so they must stay alive while the transfer runs.
  */
 #include "Smtp.h"
 
@@ -63,6 +63,48 @@
     // Set by an AUTH line and cleared by any server line that does not start with 334; while it is
     // set, lines we send are replaced by a placeholder.
     bool loggingIn = false;
+    // What the server is being asked to accept, worded for a failure. Empty until MAIL, so that a
+    // refused greeting, STARTTLS or login keeps the text chosen by libcurl's code.
+    std::wstring step;
+    // The server's 4xx or 5xx answer to that step, its lines joined; empty while there is none.
+    std::wstring refusal;
+    // Set by QUIT, which may follow a refusal; the answer to it says nothing about the letter.
+    bool quitting = false;
+
+    // "MAIL FROM:<a@b> SIZE=90" gives "<a@b>"; a command without brackets is returned whole.
+    static std::wstring AddressIn(const std::wstring& command) {
+        const size_t open = command.find(L'<');
+        const size_t close = command.find(L'>', open);
+        return close == std::wstring::npos ? command : command.substr(open, close - open + 1);
+    }
+
+    void NoteCommand(const std::wstring& line) {
+        if (line.rfind(L"QUIT", 0) == 0) {
+            quitting = true;
+            return;
+        }
+        refusal.clear();
+        if (line.rfind(L"MAIL FROM:", 0) == 0) {
+            step = L"не принят отправитель " + AddressIn(line);
+        } else if (line.rfind(L"RCPT TO:", 0) == 0) {
+            step = L"не принят получатель " + AddressIn(line);
+        } else if (line == L"DATA") {
+            step = L"не принята команда DATA";
+        } else {
+            step.clear();
+        }
+    }
+
+    void NoteAnswer(const std::wstring& line) {
+        if (step.empty() || quitting) return;
+        if (line[0] == L'4' || line[0] == L'5') {
+            // Later lines lose the repeated code: "550-a" and "550 b" become "550-a b".
+            refusal += refusal.empty() ? line : L" " + line.substr(std::min<size_t>(line.size(), 4));
+        } else if (line.rfind(L"354", 0) == 0) {
+            // DATA is accepted; the next answer is the verdict on the letter itself.
+            step = L"не принят текст письма";
+        }
+    }
 
     // One call may bring several lines, so "250-a\r\n250 b\r\n" is recorded as two. Line ends are
     // removed and blank lines dropped.
@@ -82,6 +124,7 @@
             reply = line;
             // 334 asks for more of the login; any other code ends it.
             if (line.rfind(L"334", 0) != 0) loggingIn = false;
+            NoteAnswer(line);
             lines.push_back(L"< " + line);
         } else if (type == CURLINFO_HEADER_OUT) {
             // Tested before looking for AUTH, because the answers to the server's 334 prompts are
@@ -96,6 +139,7 @@
                 lines.push_back(L"> " + line.substr(0, second) + (second == std::wstring::npos ? L"" : L" (скрыто)"));
                 loggingIn = true;
             } else {
+                NoteCommand(line);
                 lines.push_back(L"> " + line);
             }
         } else if (type == CURLINFO_TEXT) {
@@ -113,7 +157,10 @@
 
 std::wstring Endpoint(const SmtpServer& server) { return server.host + L":" + std::to_wstring(server.port); }
 
-std::wstring FailureText(CURLcode code, const SmtpServer& server) {
+std::wstring FailureText(CURLcode code, const SmtpServer& server, const Exchange& exchange) {
+    // The server's own refusal says more than the code, which a lost connection may share.
+    if (!exchange.refusal.empty())
+        return L"почтовый сервер отказал: " + exchange.step + L", ответ «" + exchange.refusal + L"»";
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST: return L"почтовый сервер " + server.host + L" не найден";
     case CURLE_COULDNT_CONNECT: return L"не удалось подключиться к почтовому серверу " + Endpoint(server);
@@ -240,6 +287,6 @@
     // The detail buffer is more specific when filled; otherwise libcurl's general text for the
     // code is used. Either one goes in brackets after our own wording.
     const std::wstring why = detail[0] ? base::Utf8ToWide(detail) : base::Utf8ToWide(::curl_easy_strerror(code));
-    result.failure = FailureText(code, server) + L" (" + why + L")";
+    result.failure = FailureText(code, server, exchange) + L" (" + why + L")";
     return result;
 }
